The benchmark gives one number for simulation and drawing together, on one fixed track size. When that number gets worse, nobody can tell which half is responsible, or how either half grows with the size of the map. We want separate timings for the simulation and for the drawing, each on tracks of one, two and four times the present length with the same density of objects. The combined timing must keep its name and its present track, so that its results stay comparable. The comment about the camera following the runner is wrong and should be corrected.

The only registered benchmark here is `BM_MapFrameSimulatedAndDrawn`, and its loop body calls `app.Step()` and then `frame.Draw()`. Both calls fall inside the timed region, so the result is their sum. If the sum rises, nothing in the output says whether physics and behaviours or the software drawing caused it. The size is fixed as well, because `BuildTrack` uses the literals 450, 50, 150 and 300 and takes only the world.

I want two more benchmarks, one for the step and one for the draw, both taking the track length as an argument. The combined benchmark stays registered exactly as it is and builds a track of length 1. Giving it an argument too would be more uniform, but Google Benchmark puts arguments into the reported name, and any comparison with saved results would then lose its match. The new benchmarks can have arguments from the start, and `ArgName("length")` makes their names readable.

The first design question is what a longer track means. Simply multiplying the number of tiles does not work with the present placement, which uses `i % 150` for the column and `i / 150` for the row. With 900 tiles, row 4 would stand at y = -2, which is the height of the carrots and the runner, and row 5 at -1.5. That would be a different scene, with solid tiles where the runner passes, and its timing would say little about map size.

So the track grows to the right instead. The number of columns becomes `150 * length`, and there are always three rows. For length 1, tile 310 is still column 10 of row 2, at (-5, -3), exactly as now. For length 2 there are 300 columns, so tile 310 is column 10 of row 1, at (-5, -3.5). The last column is at x = 64.5 for length 1, at 139.5 for length 2 and at 289.5 for length 4.

Crates and carrots need no new placement, since both already advance in x with their index. The last crate of length 1 is at -8 + 49 * 1.3 = 55.7, and the last one of length 2 is at 120.7, so they stay above tiles. The last carrot moves from 58.05 to 125.55 in the same way. Only the loop bounds have to scale.

The sprite limit has to scale too. If it stayed at 300, the 300 tile sprites of a track of length 2 would use it up, and no crate or carrot would be drawn. With a budget of `300 * length`, tiles take 150 per unit of length and crates take 50, which leaves 100 per unit for the first carrots. That is the present split. The loop that creates clouds up to the limit must use the same budget, and it still finds the budget already spent.

The runner is the next thing that depends on the length. It goes back to -10 once its x passes 60, so on a longer track it would never reach the later carrots. I make the turning point a member of `BenchRunner`, and `BuildTrack` sets it to `-10 + 70.0f * length`. That gives 60 for length 1, 130 for length 2 and 270 for length 4. Each value lies past the last carrot and before the last tile, so the runner sweeps the whole row and stays over the track.

The comment above `BuildTrack` promises a camera following a runner, but the code gives the camera a position of (0, 0, -10) and a `Camera` component, and nothing that would move it. I correct the comment rather than the behaviour. A moving camera would change what the combined benchmark draws and break comparison with earlier results. A fixed camera also makes the new drawing timings easier to read: the stretch in view is the same at every length, so the increase comes from sprites outside the view.

For the simulation benchmark the loop is just `app.Step()`. The app is headless, and the render system of a headless app draws only for screenshots, so no drawing slips into that number. It needs no `OffscreenFrame` either.

The drawing benchmark is less obvious. Calling only `frame.Draw()` would draw a world in which nothing ever moves. `SpriteRenderer` keeps its last bounds for as long as the placement stamp is unchanged, so such a loop would probably look cheaper than drawing inside a real frame. I therefore step the app on each pass between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, which should matter little beside a 1280 by 720 software draw, and they make the total run longer than the reported time suggests.

The two parts need not add up exactly to the combined number. The crates start in the air, and each benchmark chooses its own number of iterations, so the share of passes with crates still falling can differ. The timings are meant to show which half changed and how it scales, and they serve that purpose without being an exact breakdown.

The options are the same for all three benchmarks, so I move them into a small function, which keeps the window size and the headless settings in one place. Each benchmark still makes its own `App`, because only one may exist at a time, and takes the two untimed steps before its loop. A missing offscreen target is reported in the drawing benchmark as it is in the combined one. The thing to check is that length 1 reproduces the present scene: 450 tiles, 50 crates, 150 carrots, 300 sprites and a turning point of 60. All the scaled expressions reduce to those values.

@@ -1,8 +1,9 @@
 /*
- * Times one whole frame, simulation and drawing together, on a track built in code. BuildTrack
- * fills the world with tiles, crates, carrots and a runner through the same component calls for
- * each kind, sharing one sprite count among them. The benchmark then steps the app and draws into
- * an offscreen frame on each pass, so the world carries on from pass to pass and is not rebuilt.
+ * Times a frame on a track built in code: simulation and drawing together, and each of them alone
+ * on tracks of several lengths. BuildTrack fills the world with tiles, crates, carrots and a runner
+ * through the same component calls for each kind, sharing one sprite count among them. Each
+ * benchmark steps the app on every pass, so the world carries on from pass to pass and is not
+ * rebuilt; those that time drawing also draw into an offscreen frame.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,19 +27,23 @@
   void OnFrame() override {
     plat::Vec3 p = object()->position();
     p.x += 5 * plat::Time::deltaTime();
-    // Going back to the start keeps the runner over the track for as many frames as are timed; the
-    // tiles reach from -10 to 64.5.
-    if (p.x > 60) p.x = -10;
+    // Going back to the start keeps the runner over the track for as many frames as are timed.
+    if (p.x > end) p.x = -10;
     object()->SetPosition(p);
   }
+  // The x at which the runner goes back; BuildTrack sets it past the last carrot and before the
+  // last tile.
+  float end = 60;
   int pickups = 0;
   void OnTriggerEnter(plat::Collider*) override { ++pickups; }
 };
 PLAT_REGISTER(BenchRunner);
 
-// A map-sized frame: 500 solid colliders (450 static tiles and steps, 50
-// falling crates), 150 triggers, 300 sprites, a camera following a runner.
-void BuildTrack(plat::World& w) {
+// A map-sized frame for each unit of length: 500 solid colliders (450 static
+// tiles and steps, 50 falling crates), 150 triggers, 300 sprites. One runner
+// crosses the whole track. The camera stands still near the start, so a longer
+// track adds only objects outside its view.
+void BuildTrack(plat::World& w, int length) {
   plat::Sprite* tile = plat::AssetLibrary::Get().Load<plat::Sprite>("menu/map_button");
   plat::Sprite* carrot = plat::AssetLibrary::Get().Load<plat::Sprite>("menu/rec_carrot_on");
   plat::SceneObject* cam = w.CreateObject("Main Camera");
@@ -46,28 +51,31 @@
   cam->SetPosition({0, 0, -10});
   cam->Add<plat::Camera>();
   int sprites = 0;
+  const int budget = 300 * length;
   auto addSprite = [&](plat::SceneObject* o, plat::Sprite* s) {
-    // The budget is spent in creation order: 150 tiles and 50 crates leave 100, which go to the
-    // first 100 carrots. Later objects still get their colliders.
-    if (sprites >= 300) return;
+    // The budget is spent in creation order: for each unit of length, 150 tiles and 50 crates
+    // leave 100, which go to the first carrots. Later objects still get their colliders.
+    if (sprites >= budget) return;
     o->Add<plat::SpriteRenderer>()->SetSprite(s);
     ++sprites;
   };
-  for (int i = 0; i < 450; ++i) {
+  // The track grows to the right and always has three rows: more rows would reach the runner.
+  const int columns = 150 * length;
+  for (int i = 0; i < 3 * columns; ++i) {
     plat::SceneObject* o = w.CreateObject("Tile" + std::to_string(i));
-    // Three rows of 150 tiles, half a unit apart: tile 310 is column 10 of row 2, at (-5, -3).
-    o->SetPosition({-10 + (i % 150) * 0.5f, -4.0f + float(i / 150) * 0.5f, 0});
+    // Tiles are half a unit apart: at length 1, tile 310 is column 10 of row 2, at (-5, -3).
+    o->SetPosition({-10 + (i % columns) * 0.5f, -4.0f + float(i / columns) * 0.5f, 0});
     o->Add<plat::BoxCollider>()->size = {0.5f, 0.5f};
     if (i % 3 == 0) addSprite(o, tile);
   }
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < 50 * length; ++i) {
     plat::SceneObject* o = w.CreateObject("Crate" + std::to_string(i));
     o->SetPosition({-8 + i * 1.3f, float(3 + i % 5), 0});
     o->Add<plat::RigidBody>();
     o->Add<plat::BoxCollider>()->size = {0.4f, 0.4f};
     addSprite(o, tile);
   }
-  for (int i = 0; i < 150; ++i) {
+  for (int i = 0; i < 150 * length; ++i) {
     plat::SceneObject* o = w.CreateObject("Carrot" + std::to_string(i));
     o->SetTag("carrot");
     o->SetPosition({-9 + i * 0.45f, -2, 0});
@@ -82,21 +90,25 @@
   runner->SetPosition({-10, -2, 0});
   runner->Add<plat::RigidBody>()->bodyType = "kinematic";
   runner->Add<plat::CircleCollider>()->radius = 0.45f;
-  runner->Add<BenchRunner>();
-  while (sprites < 300) {
+  runner->Add<BenchRunner>()->end = -10 + 70.0f * length;
+  while (sprites < budget) {
     plat::SceneObject* o = w.CreateObject("Cloud" + std::to_string(sprites));
     o->SetPosition({-9 + sprites * 0.2f, 3.5f, 5});
     addSprite(o, carrot);
   }
 }
 
-void BM_MapFrameSimulatedAndDrawn(benchmark::State& state) {
+plat::AppOptions TrackOptions() {
   plat::AppOptions o = plat::AppOptions::Headless(MD_SOURCE_ASSETS);
   o.windowWidth = 1280;
   o.windowHeight = 720;
   o.sizeGiven = true;
-  plat::App app(o);
-  BuildTrack(app.world());
+  return o;
+}
+
+void BM_MapFrameSimulatedAndDrawn(benchmark::State& state) {
+  plat::App app(TrackOptions());
+  BuildTrack(app.world(), 1);
   plat::OffscreenFrame frame(1280, 720);
   if (!frame.ok()) state.SkipWithError("no offscreen target");
   // Two untimed steps get creation and starts out of the way before the loop.
@@ -108,4 +120,31 @@
 }
 BENCHMARK(BM_MapFrameSimulatedAndDrawn)->Unit(benchmark::kMillisecond);
 
+// The simulation alone; a headless step draws nothing.
+void BM_MapFrameSimulated(benchmark::State& state) {
+  plat::App app(TrackOptions());
+  BuildTrack(app.world(), int(state.range(0)));
+  app.StepFrames(2);
+  for (auto _ : state) app.Step();
+}
+BENCHMARK(BM_MapFrameSimulated)
+    ->ArgName("length")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The drawing alone. The untimed step moves objects between draws, as in a whole frame.
+void BM_MapFrameDrawn(benchmark::State& state) {
+  plat::App app(TrackOptions());
+  BuildTrack(app.world(), int(state.range(0)));
+  plat::OffscreenFrame frame(1280, 720);
+  if (!frame.ok()) state.SkipWithError("no offscreen target");
+  app.StepFrames(2);
+  for (auto _ : state) {
+    state.PauseTiming();
+    app.Step();
+    state.ResumeTiming();
+    frame.Draw();
+  }
+}
+BENCHMARK(BM_MapFrameDrawn)
+    ->ArgName("length")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
